The TempBundle fixture writes its whole Resources tree to disk and deletes it again around each test, although the contents are always the same. Tests run in one process should share a single tree, so that the suite spends less time on file work.

SetUp builds a folder named after the process id and the current test, clears any leftover, and writes six small files under Resources. TearDown removes the whole folder. GoogleTest calls both around each test of the fixture, so the same directories and files are created and deleted once per test. None of the texts depends on the test; only the folder name does. This repeated disk work is the fixture's main cost, and it grows with each test that is added.

GoogleTest's suite-level hooks fit this, because they run once before the first test of the fixture and once after the last. The folder path must then outlive a single fixture object, so mDir becomes an inline static member, and write becomes static because the suite hook has no object to call it on. bundle() can stay an ordinary member and still makes its request to ZkBundle::bundleWithPath in each test. Sharing one bundle as well would save little and would let state held in the bundle carry over between tests.

The test name can no longer be part of the path, since no test is current while the suite is being set up. A fixed suffix takes its place, and the process id still separates processes that run at the same time. In process 4242, two tests called A and B now use zk-bundle-4242-A and zk-bundle-4242-B, with twelve file writes in total. Afterwards both use zk-bundle-4242-TempBundle, with six. A runner that starts one process per test gains nothing, but it still gets a separate folder for each process.

Sharing is safe only while the tests leave the files alone. They probably just look things up, but I have to check that, and the fixture comment should state the rule for later tests. Malformed table lines are reported once, so I also have to check that only one test depends on seeing that report, in case the host remembers it by path. The existing expectations already pin down the lookups, so no new case is needed.

@@ -75,14 +75,14 @@
   for (const auto& e : errors) EXPECT_FALSE(e.message.empty()) << e.line;
 }
 
-// A bundle in a temporary folder with English and German tables.
+// A bundle in a temporary folder with English and German tables. The tests only read the folder,
+// so it is written once and shared by them. A test that changes files needs a folder of its own.
 class TempBundle : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id and test name keep tests running at the same time out of each other's folder.
+  static void SetUpTestSuite() {
+    // The process id keeps test processes running at the same time out of each other's folder.
     // A leftover with the same name is removed first, so stale files cannot satisfy a lookup.
-    mDir = fs::temp_directory_path() / ("zk-bundle-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    mDir = fs::temp_directory_path() / ("zk-bundle-" + std::to_string(::getpid()) + "-TempBundle");
     fs::remove_all(mDir);
     write("en.lproj/Localizable.strings", "\"BOTH\" = \"both en\";\n\"EN_ONLY\" = \"en only\";\nbroken line\n");
     write("de.lproj/Localizable.strings", "\"BOTH\" = \"beide de\";\n");
@@ -91,8 +91,8 @@
     write("en.lproj/Other.strings", "\"BOTH\" = \"other table\";\n");
     write("Plain.json", "{}");
   }
-  void TearDown() override { fs::remove_all(mDir); }
-  void write(const std::string& rel, const std::string& text) {
+  static void TearDownTestSuite() { fs::remove_all(mDir); }
+  static void write(const std::string& rel, const std::string& text) {
     fs::path p = mDir / "Resources" / rel;
     fs::create_directories(p.parent_path());
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
@@ -100,7 +100,8 @@
     std::ofstream(p) << text;
   }
   std::shared_ptr<ZkBundle> bundle() { return ZkBundle::bundleWithPath(mDir.string()); }
-  fs::path mDir;
+  // Static, because the folder outlives the fixture object that each test gets.
+  inline static fs::path mDir;
 };
 
 TEST_F(TempBundle, LanguageFromTheEnvironment) {
